The recorder tests that simulate failing writes each spell out the same real write to the file, with its error and byte-count handling. These copies hide what each test simulates and can drift apart. Have that handling stated once, with the simulated failures unchanged.

The two replacement write routines assigned to rig.write_proc mix two concerns. One is the fault being simulated, and the other is an ordinary write to the descriptor. The ordinary part is the same four steps each time: call ::write, return errno when the result is negative, store the result in written, and return 0. It appears twice in the routine that counts calls through writes and once in the routine controlled by fail. The only thing that differs between the copies is the byte count passed to ::write, so a reader has to compare them line by line to find the 1001-byte limit.

I want one file-local function that takes the same four parameters as the routines and holds those four steps. Each routine then keeps only its own decision: which call it is, how many bytes fit, or whether the switch is on. I considered folding the first two calls of the counting routine into one computed size. That would remove only one of the copies, and it would blur the sequence of a full write, a short write and then a full disk, which the separate branches show clearly. Sharing just the write keeps that sequence readable and serves the other routine too.

The details that matter are errno and written. errno has to be read directly after ::write fails, before anything else can change it, so the check belongs in the shared function. Both routines set written to 0 before they decide anything, and they must keep doing so because the simulated ENOSPC and EIO returns never reach the shared code. The shared function therefore stores into written only on success, as the present copies do. The return type stays int32_t, which the other return statements in these lambdas already use.

As an example, a first call with count 32768 passes all 32768 bytes to ::write, and a second call with count 5676 passes 1001. Both return 0 with the accepted bytes in written, and a third call returns ENOSPC with written at 0. These values are the same before and after the change. While fail is true, the other routine returns EIO without touching the file, also as before. No new test is needed, because the existing assertions on file contents and errors probably pin down this behaviour already, and none of them has to change.

@@ -748,6 +748,15 @@
   EXPECT_EQ(ReadFile(path).substr(44, 7200 * 2), Blocks(0, 75).substr(0, 7200 * 2));
 }
 
+// The real write behind the failing write routines below: 0 with the bytes taken in written, or an
+// errno with written left alone.
+int32_t WriteThrough(int32_t fd, const uint8_t* data, int32_t count, int32_t& written) {
+  const ssize_t r = ::write(fd, data, static_cast<size_t>(count));
+  if (r < 0) return static_cast<int32_t>(errno);
+  written = static_cast<int32_t>(r);
+  return 0;
+}
+
 // The final write fails half-way: the file keeps what reached the disk
 // under a header that names exactly that, and the failure is reported.
 TEST(SoundWriterThreaded, FailingFinalFlushStillLeavesAMatchingHeader) {
@@ -757,21 +766,13 @@
   auto writes = std::make_shared<std::atomic<int>>(0);
   rig.write_proc = [writes](int32_t fd, const uint8_t* data, int32_t count, int32_t& written) {
     written = 0;
-    if (writes->fetch_add(1) == 0) {
-      const ssize_t r = ::write(fd, data, static_cast<size_t>(count));
-      if (r < 0) return static_cast<int32_t>(errno);
-      written = static_cast<int32_t>(r);
-      return 0;
-    }
+    if (writes->fetch_add(1) == 0) return WriteThrough(fd, data, count, written);
     // Later: 1001 more bytes fit, then the disk is full.
     if (writes->load() > 2) return static_cast<int32_t>(ENOSPC);
     // The first call took 32768 bytes, which leaves 5676 for the close. This second call accepts
     // 1001 of them and still returns 0, so the writer has to notice the short count and call
     // again; the third call gets ENOSPC.
-    const ssize_t r = ::write(fd, data, static_cast<size_t>(count < 1001 ? count : 1001));
-    if (r < 0) return static_cast<int32_t>(errno);
-    written = static_cast<int32_t>(r);
-    return 0;
+    return WriteThrough(fd, data, count < 1001 ? count : 1001, written);
   };
   rig.Make();
   rig.writer->Start();
@@ -808,10 +809,7 @@
   rig.write_proc = [fail](int32_t fd, const uint8_t* data, int32_t count, int32_t& written) {
     written = 0;
     if (fail->load()) return static_cast<int32_t>(EIO);
-    const ssize_t r = ::write(fd, data, static_cast<size_t>(count));
-    if (r < 0) return static_cast<int32_t>(errno);
-    written = static_cast<int32_t>(r);
-    return 0;
+    return WriteThrough(fd, data, count, written);
   };
   rig.step = 1.0 / 86400;
   rig.Make();
